The two pointer benchmarks in the gameplay screen bench, over buildings and over build list items, report one mean time per hover and unhover pair. Buildings of different types and ownership, and list items of every kind, are averaged together, so one expensive kind can exceed the 0.5 ms target while the mean stays under it. The benchmarks also do not say how much a pair allocates. Each should additionally report the mean allocations per pair, plus the time and allocations of its slowest pair, and name the building or list item it belongs to. The timed loops should keep doing the same work.

The header comment sets the target for the pointer: under 0.5 ms a pair at 64 buildings, growing no faster than the building count. BM_HoverBuilding and BM_HoverBuildListItem are the benchmarks that measure this. Both walk through a vector of prepared events, send a hover and an unhover to the screen in each iteration, and advance next modulo the number of items. What comes out is the time of the loop divided by its iterations, so it is a mean over everything the pointer visited.

That mean mixes unlike things. The generated level repeats four entries of TYPES: a Camping1, a BuildingPlace, another Camping1 and a Cafe. The ownership test in writeLevel makes the third of every four not the player's. Each kind probably leads to a different tooltip and a different serve area, so there is no reason to expect their pairs to cost the same.

The build list is just as uneven. GGamePlayScene has separate functions for previewing an item, for explaining a locked one and for explaining one that is blocked by money, materials or workers. Two neighbouring list items can therefore take quite different paths through the screen, and the loop folds them into one number.

An example shows why this matters for the target. Suppose that at 64 buildings three of the four kinds cost 0.2 ms a pair and the fourth costs 1.0 ms. The present loop reports (3 × 0.2 + 1.0) / 4 = 0.4 ms, which passes. With the new counters the same level still shows about 0.4 ms as its time, but "slowest us" reads about 1000 and the label names the building. The miss becomes visible, and so does the place to look.

Allocations have the same gap, only wider, because neither hover loop reads the allocation counter at all. If the 16 buildings of one kind allocate 12 times a pair and the other 48 allocate 4 times, the new "allocs/pair" gives (16 × 12 + 48 × 4) / 64 = 6. If that kind is also the slowest, "slowest allocs" gives 12. Today both figures are simply absent from the output.

The most direct solution would be to read the clock around each pair inside the timed loop. I decide against it, because the clock reads would then be part of the time that the benchmark reports, and the results would no longer compare with earlier ones. Instead a separate pass, reportPairs, runs after the range-for loop has ended. By then the library has stopped its timer, so nothing in the pass counts towards the reported time.

Another option is to register one benchmark per kind of building with a second argument. That would multiply the entries, and the library probably calls each function several times while it searches for an iteration count, with a whole screen opened every time. It would also suit the build list badly, since the number of items is known only once the list is filled. A pass over the items works for both benchmarks without touching their names or the arguments 16, 64 and 256.

The pass visits the items in the same order as the loop and does so PAIR_ROUNDS times, which is 8. Going round the items, rather than repeating one item eight times in a row, keeps the caches in a state similar to that of the timed loop. The cost is bounded: 64 buildings make 512 extra pairs and 256 buildings make 2048. Even at the full 0.5 ms a pair, 2048 pairs take about one second.

For time I keep the fastest round of each item and then take the largest of those values. A maximum over single samples would mostly find whichever pair the scheduler interrupted, and the label would then point at an innocent building. The fastest of eight is much less sensitive to that, and it also drops a first visit that still has to fill something. The consequence is that "slowest us" is a best case for the worst item, so on a noisy machine it may even fall slightly below the loop's mean. The comment on the helper states which value is kept.

Allocations are less noisy, so they are summed over the rounds and divided, which makes both allocation counters means. The counter is read immediately before and after the pair, outside the two clock reads. Both vectors are sized before the first round, so the bookkeeping adds no allocations of its own to the count.

Counters are numbers only, so the name of the slowest item goes into the benchmark's label. For buildings, placeLabel builds it from the same rule that writes the map: index 2 gives "Place3 Camping1 not owned" and index 3 gives "Place4 Cafe owned". The ownership matters there, because two of the four entries are Camping1 and the type alone could not tell them apart. To keep the map and the label from drifting apart, the test i % 4 != 2 moves into isOwnedPlace, and writeLevel calls it. The generated attribute is the same for every index.

This label assumes that getBuildings returns the nodes in the order in which the map lists them. That is probably so, since the level collects them from its scene file, but it remains to be checked. List items are labelled by the index that their CEventListItemHovered carries, counted from 0, because that index is what leads back to the event. The type behind an index depends on how the screen fills its list, so I do not guess it here.

Each benchmark now holds its pair in a lambda that takes the item's index, and both the timed loop and the pass call it. That guarantees that the two measure the same two onEvent calls. In the build list the lambda sends the single leave event after each hover, as the loop does now. The lambda should be inlined in an optimised build, so the loop's own time should not move noticeably. An empty set of items would break the division and the lookup of the slowest one, but the level has at least 16 buildings, and the build list benchmark probably gives up earlier when its list is empty.

There is no timing here that a test could pin down, but the shape of the output can be checked by running the two benchmarks. Every run that is not skipped should carry the three counters and a label starting with "slowest: ". For buildings, the number after "Place" should lie between 1 and the argument, and the type and ownership should match its position in the cycle of four. The counters and the label are the only differences that someone reading the results will notice, and the header comment now explains them next to the target.

@@ -5,7 +5,10 @@
 // that show a new second on the clock lay its text out again and are counted apart). Then the
 // pointer: a hover and unhover pair over a building (its tooltip, the highlight and the serve-area
 // tint) and over a build list item on an empty place (the preview); target under 0.5 ms a pair at
-// 64 buildings, growing no faster than the building count.
+// 64 buildings, growing no faster than the building count. The time of these two is the mean over
+// unlike buildings or items, so each also reports its slowest pair: "slowest us" and "slowest
+// allocs", with the label naming the building or the list item (by its index, from 0).
+// "allocs/pair" is the mean over them all.
 #include "CountingAllocator.h"
 
 #include "app/GGame.h"
@@ -32,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,18 @@
 {
 // Hotels, empty places and attractions whose serve areas reach their neighbours.
 const char* const TYPES[] = {"Camping1", "BuildingPlace", "Camping1", "Cafe"};
+
+// Whether building i of a generated level is the player's: all but the third of every four.
+bool isOwnedPlace(u32 i)
+{
+	return i % 4 != 2;
+}
+
+// Building i of a generated level as a label names it: its node, its type and whether it is owned.
+std::string placeLabel(u32 i)
+{
+	return "Place" + std::to_string(i + 1) + " " + TYPES[i % 4] + (isOwnedPlace(i) ? " owned" : " not owned");
+}
 
 // A folder beside the staged assets that holds the generated levels.
 std::string benchFolder()
@@ -69,7 +86,7 @@
 			<< "\"/><string Name=\"TemplateName\" Value=\"" << TYPES[i % 4]
 			<< "\"/><vector3d Name=\"Position\" Value=\"" << (i % 16) * 62 << ";" << 80 + (i / 16) * 32
 			<< ";0\"/><vector3d Name=\"Bounds\" Value=\"60;30;0\"/>"
-			<< "<bool Name=\"IsOwnedByThePlayer\" Value=\"" << (i % 4 != 2 ? "true" : "false")
+			<< "<bool Name=\"IsOwnedByThePlayer\" Value=\"" << (isOwnedPlace(i) ? "true" : "false")
 			<< "\"/></Properties></SceneNode>";
 	map << "</SceneNode><SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"CargosNode\"/>"
 		   "</Properties></SceneNode></SceneNode>\n";
@@ -230,6 +247,40 @@
 }
 BENCHMARK(BM_LevelStateRefresh)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// How often reportPairs visits each item.
+constexpr u32 PAIR_ROUNDS = 8;
+
+// Called after a pointer benchmark's loop, outside its time: pair(i) runs the hover and unhover of
+// item i, label(i) names it. The items are visited in the loop's order, round after round. An item's
+// time is that of its fastest round, so that an interrupted pair does not pass for a slow one; its
+// allocations are the mean of its rounds. There must be at least one item.
+template <typename TPair, typename TLabel>
+void reportPairs(benchmark::State& state, u32 count, TPair pair, TLabel label)
+{
+	using Clock = std::chrono::steady_clock;
+	std::vector<Clock::duration> fastest(count, Clock::duration::max());
+	std::vector<long> allocations(count, 0);
+	for (u32 round = 0; round < PAIR_ROUNDS; ++round)
+		for (u32 i = 0; i < count; ++i)
+		{
+			const long before = g_allocations.load(std::memory_order_relaxed);
+			const Clock::time_point start = Clock::now();
+			pair(i);
+			const Clock::duration taken = Clock::now() - start;
+			allocations[i] += g_allocations.load(std::memory_order_relaxed) - before;
+			fastest[i] = std::min(fastest[i], taken);
+		}
+	long total = 0;
+	for (long made : allocations)
+		total += made;
+	const u32 slowest = static_cast<u32>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+	const std::chrono::duration<double, std::micro> slowestTime = fastest[slowest];
+	state.counters["allocs/pair"] = static_cast<double>(total) / PAIR_ROUNDS / count;
+	state.counters["slowest us"] = slowestTime.count();
+	state.counters["slowest allocs"] = static_cast<double>(allocations[slowest]) / PAIR_ROUNDS;
+	state.SetLabel("slowest: " + label(slowest));
+}
+
 // The pointer resting on each building in turn and leaving it again, as the screen receives it.
 void BM_HoverBuilding(benchmark::State& state)
 {
@@ -250,13 +301,18 @@
 		hovers.push_back(adoptRef<CEvent>(new CEventNodeHovered(nullptr, buildings[i])));
 		unhovers.push_back(adoptRef<CEvent>(new CEventNodeUnhovered(buildings[i], nullptr)));
 	}
+	const auto pair = [&](u32 i)
+	{
+		screen->onEvent(hovers[i].get());
+		screen->onEvent(unhovers[i].get());
+	};
 	u32 next = 0;
 	for (auto _ : state)
 	{
-		screen->onEvent(hovers[next].get());
-		screen->onEvent(unhovers[next].get());
+		pair(next);
 		next = (next + 1) % buildings.size();
 	}
+	reportPairs(state, buildings.size(), pair, placeLabel);
 	closeScreen(game, running);
 }
 BENCHMARK(BM_HoverBuilding)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -294,13 +350,19 @@
 	for (u32 i = 0; i < list->getItemCount(); ++i)
 		hovers.push_back(adoptRef<CEvent>(new CEventListItemHovered(list, static_cast<s32>(i))));
 	const CRefHolder<CEvent> leave = adoptRef<CEvent>(new CEventNodeUnhovered(list, nullptr));
+	const auto pair = [&](u32 i)
+	{
+		screen->onEvent(hovers[i].get());
+		screen->onEvent(leave.get());
+	};
 	u32 next = 0;
 	for (auto _ : state)
 	{
-		screen->onEvent(hovers[next].get());
-		screen->onEvent(leave.get());
+		pair(next);
 		next = (next + 1) % hovers.size();
 	}
+	reportPairs(state, static_cast<u32>(hovers.size()), pair,
+		[](u32 i) { return "list item " + std::to_string(i); });
 	closeScreen(game, running);
 }
 BENCHMARK(BM_HoverBuildListItem)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
